The high beam doubles as the horn and should follow the player's car for as long as the horn key or pad button is held. Today it only reacts when the horn goes down or is let go, and only on the car that is active at that moment. If the active car changes in between, the car left behind keeps its high beam on and the new one stays dark. While the horn is held, the high beam should move to the new active car, and letting go should leave both cars dark. Listeners should get no additional horn events.

The horn handler registered on `OnHighBeamHeadlights` asks `DRV_SceneManager::ActivePlayer()` for a car and writes the event's value into `highBeamHeadLightsOn`. The event is raised only when `horn` differs from `s.hornHeld`, so it arrives once with true when the horn goes down and once with false when it is let go. Between those two moments nothing touches the light. That is correct as long as both events find the same car.

The assumption breaks when the active player changes while the horn is held, which is possible because `DRV_SceneManager` has a `RegisterPlayer` operation that makes another car the active one. The handler does not record which car it lit, so the later false goes to whichever car is active by then. The first car never receives it. `highBeamHeadLightsOn` is described as the game's horn signal, so a flag left on is probably more than a cosmetic fault for any code that reacts to the horn.

Take two cars, A and B, both with `highBeamHeadLightsOn` false. A is active and the horn goes down: the handler sets A to true. B then becomes the active player while the horn is still held. Under the present lines the next poll sees `horn` true and `s.hornHeld` true, raises nothing, and leaves A true and B false. When the horn is let go, the handler writes false to B, which was already false, and A stays true.

With the new lines the first step is the same, except that `hornCar` now refers to A. At the first poll after B becomes active, `horn` is true and unchanged, so `FollowActivePlayer` runs, finds that `hornCar` is not B, and hands the horn over: A becomes false, B becomes true and `hornCar` refers to B. On release the handler switches B off and clears the reference, so both cars end up false.

The missing piece is therefore one remembered fact: which car the horn lit last. I keep it in `ActionState` next to `hornHeld`, because both describe the same held action. It is a `pf::Ref` rather than a raw pointer, since a car can be destroyed while the horn is down and the weak reference then reads as none. The type is used directly here, so I include its header instead of relying on another header to bring it in.

One alternative is to raise `OnHighBeamHeadlights` again when the player changes, with false before the switch and true after it. I reject that because the comment at the raise promises one true and one false per press, and another listener could take the repeated pair for a second honk. It would also come too late for the old car, because the handler would already resolve the new active player. Moving the light directly keeps the event's meaning intact.

Another alternative is to subscribe to `DRV_SceneManager::OnVehicleChanged`. It would react at the moment of registration, but it adds a second subscription whose lifetime has to be managed, and it passes only the new car, so the old one would still have to be remembered. The scene manager already calls `PollActions`, and the header describes that as a once-per-frame read, so comparing the active player there is enough. The cost is that the handover waits for the next poll, probably one frame at most.

The comparison must not rewrite the flag on every poll. `FollowActivePlayer` acts only when the remembered car and the active player differ, so other code that changes the flag on the current car during a long press is not overruled each frame. It is also limited to the branch where `horn` is true and unchanged. Someone else can raise the public event, an on-screen horn for example, and in that case the device state says nothing about the horn, so a poll must neither move nor end that light.

Two edge cases follow from comparing against a possibly null player. If there is no active player during the press, the old car is switched off and `hornCar` becomes empty; as soon as a player is registered, the next poll with the horn still held lights that car. The same path covers a horn pressed before any player exists. If the lit car has been destroyed, `Get()` returns nullptr, so the release step skips it and the new car is lit normally.

The release needs care as well, because the player may change in the same frame in which the horn is let go. No follow step runs then, since `horn` has changed and the event branch is taken. The handler therefore switches off the remembered car first and then the active player. Writing false to the active player is what it does today, and I keep that so a car lit by other means still goes dark when the event says so.

The comment on `Reset` says that the horn state is dropped without an event and that a held horn is reported again at the next poll. I leave `hornCar` alone there. If the player changed around the reset, the repeated true event goes through `GiveHornTo`, which first darkens the old car. Clearing the reference would lose that chance, and keeping it is harmless because it is weak. The comment should state this, since a reader would otherwise expect every field to be cleared.

A test should press the horn with A active, register B, advance a frame and poll, then expect A false and B true, and expect both false after the release. It should count calls of a listener on `OnHighBeamHeadlights` across the whole sequence and expect exactly two. Further cases worth pinning are a switch in the same frame as the release, a press without a player followed by a registration, and a lit car that is destroyed before the handover.

@@ -4,13 +4,15 @@
  * events for the presses and horn changes it finds; further polls in the same frame return early.
  * GetInputs polls first and then fills the shared record from either the on-screen controls or the
  * device state, so the events fire in both modes. The headlight handlers act on whichever car is
- * the active player when the event comes.
+ * the active player when the event comes. While the horn stays held, each poll also checks whether
+ * another car has become the active player and moves the high beam over to it.
  */
 #include "vehicle/DRV_InputManager.h"
 
 #include <cmath>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/input/Input.h"
 #include "platform/math/Mathf.h"
 #include "vehicle/DRV_CarControllerV3.h"
@@ -36,6 +38,9 @@
     DRV_Inputs devices; // keys and pads as read this frame
     bool subscribed = false;
     bool hornHeld = false;
+    // The car whose high beam the horn switched on last, so that it can be switched off after the
+    // player has moved to another car. Reads as none once that car is destroyed.
+    pf::Ref<DRV_CarControllerV3> hornCar;
 };
 ActionState& State() {
     static ActionState s;
@@ -86,13 +91,46 @@
     in.boostInput = boost;
 }
 
-// The manager's own handlers of its actions: they act on the player's car.
+// Switches off the high beam of the car the horn has lit, if that car still exists, and forgets
+// the car.
+void ReleaseHornCar() {
+    ActionState& s = State();
+    if (auto* car = s.hornCar.Get()) car->highBeamHeadLightsOn = false;
+    s.hornCar.Reset();
+}
+
+// Makes `car` the one lit by the horn; the car lit before goes dark. Without a car the horn lights
+// nothing until a player car is there again.
+void GiveHornTo(DRV_CarControllerV3* car) {
+    ReleaseHornCar();
+    if (!car) return;
+    car->highBeamHeadLightsOn = true;
+    State().hornCar = car;
+}
+
+// Moves a held horn to the active player's car. Acts only when that car is not the lit one, so the
+// flag is not written again on every poll of a long press.
+void FollowActivePlayer() {
+    auto* player = DRV_SceneManager::ActivePlayer();
+    if (State().hornCar.Get() != player) GiveHornTo(player);
+}
+
+// The manager's own handlers of its actions: they act on the player's car. The end of the horn also
+// reaches the car it lit, which may no longer be the player's.
 void SubscribeHandlers() {
     DRV_InputManager::OnLowBeamHeadlights.Add(&State(), [] {
         if (auto* car = DRV_SceneManager::ActivePlayer()) car->lowBeamHeadLightsOn = !car->lowBeamHeadLightsOn;
     });
     DRV_InputManager::OnHighBeamHeadlights.Add(&State(), [](bool on) {
-        if (auto* car = DRV_SceneManager::ActivePlayer()) car->highBeamHeadLightsOn = on;
+        auto* player = DRV_SceneManager::ActivePlayer();
+        if (on) {
+            GiveHornTo(player);
+            return;
+        }
+        // The player may have changed cars in the very frame the horn was let go, so the lit car
+        // and the active one are both switched off.
+        ReleaseHornCar();
+        if (player) player->highBeamHeadLightsOn = false;
     });
 }
 } // namespace
@@ -128,6 +166,10 @@
     if (horn != s.hornHeld) {
         s.hornHeld = horn;
         OnHighBeamHeadlights.Raise(horn);
+    } else if (horn) {
+        // Still held: the light follows the player into another car. No event is raised for this,
+        // because the horn itself has neither started nor ended.
+        FollowActivePlayer();
     }
 }
 
@@ -152,7 +194,8 @@
 
 // Clears the poll mark, so the next call reads the devices again even within the same frame. The
 // horn state is dropped without raising its event; a horn still held is therefore reported as
-// pressed again at the next poll.
+// pressed again at the next poll. The car lit by the horn is remembered on purpose: if the player
+// has another car by then, that repeated press still switches the old one off.
 void DRV_InputManager::Reset() {
     ActionState& s = State();
     s.polled = false;
